A key store file in a later version of the format is refused with "it isn't a key store; name another file". That sends the user looking for a different file when this one is right. The description should say that the program is too old for the file.

Unseal compares the start of the file with kFormatLine, which includes the version number 1 and its newline. Any mismatch gets the same reason, so a photo picked by mistake and a key store whose format line ends in 2 are treated alike. For the second file the advice is wrong, because no other file will help and only a newer program will. The format line carries a number precisely so that the versions can be told apart, but the present check doesn't use it for that.

I keep the comparison with kFormatLine as the gate and look closer only after it has failed, so a file in the present format takes the same path as before. The new kFormatName holds the part of the line before the number, and HasNewerFormat checks that a whole number and a newline follow it. Testing for the name alone would be shorter, but then a damaged first line would also be reported as a newer format, and updating the program wouldn't repair that file. I also don't convert the number, since its value isn't needed and a long run of digits could overflow.

Take a file whose first line is the format line with 2 in place of 1. Today starts_with fails and the reason is "it isn't a key store; name another file". With the new check, the digits end at position 1, a newline stands there, and the reason becomes "its format is newer than this program can read; update the program". The number 10 gives the same new reason. If the line has the number 1 followed by a carriage return and a newline, the character after the digits isn't a newline, so the old reason stays. It also stays for a number that begins with 0, and for a file that ends right after the digits. The number 1 with its newline never reaches HasNewerFormat, so any number it accepts is above 1.

Both reasons go through RefuseFile with its default number, RefusedInput, so a caller that decides by the number notices no difference and only the text for the user changes. A test should pin down the new reason for 2 and for 10, and the old reason for unrelated text, for an empty file and for a first line with a carriage return. It should also check that the failure number is RefusedInput in all of these cases. An existing test may expect the old reason for a higher version number, which still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "OstrCipherCOM key store 1\n";
+// The format line without the number of the version and the newline.
+constexpr std::string_view kFormatName = "OstrCipherCOM key store ";
 constexpr std::size_t kSaltSize = 16;
 // 16 MiB, passed as the largest size when the file is read.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
@@ -29,6 +31,16 @@
 constexpr std::uint32_t kLowestLogarithmOfN = 10;
 constexpr std::uint32_t kHighestLogarithmOfN = 17;
 constexpr std::uint32_t kHighestParallelism = 16;
+
+// True if the text, which doesn't start with kFormatLine, starts with the format line of a later
+// version: the name, a number without leading zeros, and a newline.
+bool HasNewerFormat(std::string_view text) {
+  if (!text.starts_with(kFormatName)) return false;
+  text.remove_prefix(kFormatName.size());
+  const std::size_t numberEnd = text.find_first_not_of("0123456789");
+  if (numberEnd == std::string_view::npos || numberEnd == 0) return false;
+  return text.front() != '0' && text[numberEnd] == '\n';
+}
 
 // For the default cost the line is "scrypt 15 8 1 " followed by 24 characters of base64 for the
 // 16-byte salt, then a newline.
@@ -149,7 +161,11 @@
   if ((file.Mode & (S_IRWXG | S_IRWXO)) != 0)
     RefuseFile(u"other users can read or change it; run \"chmod 600\" on it");
   const std::string& text = file.Content;
-  if (!text.starts_with(kFormatLine)) RefuseFile(u"it isn't a key store; name another file");
+  if (!text.starts_with(kFormatLine)) {
+    if (HasNewerFormat(text))
+      RefuseFile(u"its format is newer than this program can read; update the program");
+    RefuseFile(u"it isn't a key store; name another file");
+  }
   const std::size_t costEnd = text.find('\n', kFormatLine.size());
   ScryptCost cost;
   Bytes salt;
